Rework how the reference collector records where a reference stands. Today `row()` walks the table ids twice. The first switch sets the grid row in a member, and its `default` quietly gives -1 to any table that nobody listed. The second switch then spells out the window and the row's name at each `add()` call. These three facts belong together, because the check uses them to name a finding and open its window on the right row. State them once per row, in the same place. The collected references, their order and their texts must stay exactly as they are.

A `ConfigReference` answers two questions. One is what is referenced: a kind, a network number and a parameter number. The other is where it stands: the window, the name of the row in that window, and the grid row that shows it, or -1. The second group is the same for every reference of one configuration row, yet the present code assembles it from different places each time.

The grid row comes from the first switch in `row()`. It sets `m_tableRow` to `i` for `ModbusCoilTable`, `ModbusTcTable`, `TiFloatTable`, `KtsGroups` and `KtsSignals`, and its `default` sets -1 for all the others. The window and the row name come from the second switch, where they are passed as arguments to `add()`, `signal()` or, inside `coil()`, written out in the loop. `add()` then combines its arguments with the member.

I find no wrong result in this today, since `row()` always sets `m_tableRow` before anything is added. The weakness is that the two switches have to agree and nothing enforces it. If someone gives a new table a case in the second switch and forgets the first, the code compiles and its references carry -1. The `default` also keeps a compiler from warning about the omission. A finding from such a table would still have a correct name, but its window could not be opened on the row.

The repetition makes the same point on a smaller scale. A КТС group row writes `EditorId::KtsGroups` and `tableRow(i)` twice, and a КТС signal row writes its own pair three times. Each copy is a chance to name the wrong window for one reference of a row while the others are right.

I therefore put the three facts in a small struct, `RowOrigin`, and make it once per row. Two helpers build it. `gridRow()` is for tables whose grid shows row `i` as its row `i`, so it takes the name from `tableRow(i)` and the grid row from `i`. `windowRow()` is for sub-blocks, threads, devices and group slots, so it takes the name from `rowPlace()` and sets the grid row to -1. Whoever writes a case has to pick one of the two, and that choice settles the name and the grid row together.

With that, the first switch and `m_tableRow` have no purpose left. `add()` takes the origin as its first argument and copies its members into the reference. `signal()`, `groupSlot()` and `coil()` receive the origin from `row()`, so every pairing of a table with a window is in the one remaining switch. `groupSlot()` and `coil()` also receive their record instead of an index, because they need the index for nothing else.

I considered keeping a member and having `row()` store the whole origin there. That would shorten the calls further, but the result of `add()` would still depend on something set earlier and elsewhere. An explicit argument shows at each call which row the reference belongs to. Dropping only the `default` from the first switch would help with forgotten tables, but it would leave the repeated windows and names untouched.

Another candidate is the protocol catalogue, which can already tell the window through which a table is edited. It returns an optional value, though, and it says nothing about whether a grid shows the table row by row, so the collector would still need a second source. I would also have to check that each of its entries matches the window used here. Keeping the window ids in `row()` avoids that risk and leaves the results alone.

The test of a parameter number against 0xFFFF is also repeated: in the telesignal code, the intelligent-point rows, the telemetry rows, both КТС cases and the coil loop. I move it into `parameter()`, which adds a `Parameter` reference unless the number is 0xFFFF. The coil loop keeps its own condition that `Kind` is not 255, and only the number test moves. A group-bit row still goes straight to `add()`, because its number holds a slot and a bit and is not tested today.

Two filters must not be folded into that helper. The УНК ТМ slots use a threshold, so 0xFF00 and everything above it is skipped, which is stricter than the 0xFFFF test. The HART slots ask `isUsed()`, the record's own definition of a used slot. Both conditions stay in front of `add()` as they are. `groupSlot()` has no number test of its own, so it keeps calling `add()` directly as well.

Take a coil row with index 2 whose `TU1` has `Kind` 0, `NetNumber` 5 and `ParamNumber` 0x0010, while its other references are empty. At present the first switch sets `m_tableRow` to 2, and the loop adds one `Parameter` reference for `EditorId::ModbusTu` with the row "строка 3", the field "Установка в 1", network 5, number 0x0010 and grid row 2. With the rework, `gridRow(EditorId::ModbusTu, 2)` gives that window, "строка 3" and 2, and the loop produces the same single reference.

For an УНК ТМ thread with index 0 and `SetN` 7, where slot 0 holds 0x0020 and the other slots hold 0xFFFF, the present code stores -1 through the `default` and adds a `Controller` reference followed by one `Parameter` reference. Both are named "нитка 1" and both carry network 7. `windowRow(EditorId::Unk, table, 0)` yields the same name and -1, and the two references follow in the same order. The controller reference still gets 0xFFFF from the default value of `param`.

There is one small difference in work. The place name of a group slot is now built before `groupSlot()` asks whether the catalogue has the group window, so protocols without that window build a few short strings that go unused. In return, the КТС and coil rows build their name once instead of once per reference. Neither matters at these table sizes, and neither affects the output.

The public functions keep their signatures, so `ConfigCheck.cpp`, which loops over the collected references and calls `rowPlace()` itself, needs no change. A test should compare whole references, `tableRow` included, for one row of each table. The most useful rows are a КТС signal in its plain and group-bit forms, a coil with several references, and a thread with one slot at 0xFEFF and one at 0xFF00. They fix the grid row, the order and the filters that this rework has to preserve.

@@ -1,11 +1,11 @@
 /*
  * Walks the rows of a configuration that the gateway gets and turns each controller, parameter or
  * group-bit reference in them into a ConfigReference, naming the row as its editing window does.
- * The local Collector holds the configuration, the growing output and the grid row of the row
- * being collected. run() calls row() for each row in use; row() first decides whether the row's
- * grid shows it one to one, then hands the row to signal(), groupSlot(), coil() or its own case
- * code, and all of them end in add(), which stamps the grid row. rowPlace() is public and also
- * supplies place names inside row().
+ * The local Collector holds the configuration and the growing output. run() calls row() for each
+ * row in use; row() makes the row's RowOrigin (its window, its name there and its grid row) and
+ * hands it to signal(), parameter(), groupSlot(), coil() or its own case code, and all of them
+ * end in add(), which copies the origin into the reference. rowPlace() is public and also
+ * supplies the names of the origins that have no grid row.
  */
 #include "core/check/ConfigReferences.h"
 
@@ -32,6 +32,16 @@
     return numbered("строка", index + 1);
 }
 
+// Where the references of one configuration row stand: the window that edits the row, the row's
+// name in that window, and the grid row (from 0) that shows it, or -1 where no grid shows the
+// table row by row.
+struct RowOrigin
+{
+    EditorId editor;
+    QString row;
+    int tableRow;
+};
+
 class Collector
 {
 public:
@@ -51,85 +61,88 @@
     }
 
 private:
-    // param keeps its default of 0xFFFF for Controller references. Every reference takes
-    // m_tableRow as row() set it for the current row.
-    void add(K kind, EditorId editor, const QString& row, const QString& field, std::uint8_t net,
+    // The origin of a row of a table whose grid shows row i of the table as its row i.
+    static RowOrigin gridRow(EditorId editor, int i)
+    {
+        return {editor, tableRow(i), i};
+    }
+    // The origin of a row edited in a window of sub-blocks, threads, devices or group slots: it
+    // has a name there, but no grid row.
+    RowOrigin windowRow(EditorId editor, TableId table, int i) const
+    {
+        return {editor, rowPlace(m_config, table, i), -1};
+    }
+
+    // param keeps its default of 0xFFFF for Controller references.
+    void add(const RowOrigin& from, K kind, const QString& field, std::uint8_t net,
              std::uint16_t param = 0xFFFF)
     {
-        m_out.push_back({kind, editor, row, field, net, param, m_tableRow});
+        m_out.push_back({kind, from.editor, from.row, field, net, param, from.tableRow});
+    }
+    // A controller parameter. The number 0xFFFF names no parameter and adds nothing.
+    void parameter(const RowOrigin& from, const QString& field, std::uint8_t net,
+                   std::uint16_t param)
+    {
+        if (param != 0xFFFF)
+            add(from, K::Parameter, field, net, param);
     }
     // A reference of a telesignal table: a bit of a group slot, or a controller parameter.
-    void signal(const TcTuEntry& e, SignalTable table, EditorId editor, const QString& row)
+    void signal(const RowOrigin& from, const TcTuEntry& e, SignalTable table)
     {
         // A group-bit row yields net 255 and the raw ParamNumber, whose bytes hold the slot and
-        // the bit. Any other row with ParamNumber 0xFFFF names no parameter and adds nothing.
+        // the bit.
         if (isGroupBitRow(e, table))
-            add(K::GroupBit, editor, row, {}, 255, e.ParamNumber);
-        else if (e.ParamNumber != 0xFFFF)
-            add(K::Parameter, editor, row, {}, e.NetNumber, e.ParamNumber);
+            add(from, K::GroupBit, {}, 255, e.ParamNumber);
+        else
+            parameter(from, {}, e.NetNumber, e.ParamNumber);
     }
 
     void row(TableId table, int i)
     {
         const auto at = std::size_t(i);
-        // The grids of these tables show row i of the table as their row i.
-        switch (table) {
-        case TableId::ModbusCoilTable:
-        case TableId::ModbusTcTable:
-        case TableId::TiFloatTable:
-        case TableId::KtsGroups:
-        case TableId::KtsSignals:
-            m_tableRow = i;
-            break;
-        // All other tables are edited in windows of sub-blocks, threads, devices or group slots,
-        // so their references carry -1.
-        default:
-            m_tableRow = -1;
-        }
+        // Each case names the table's window once and says by gridRow() or windowRow() whether
+        // the window's grid shows the table row by row.
         switch (table) {
         case TableId::GroupParams:
-            groupSlot(i);
+            groupSlot(windowRow(EditorId::Group, table, i), m_config.GroupParams[at]);
             return;
         // A sub-block's type names no controller or parameter.
         case TableId::OkpSubblockTypes:
             return;
         case TableId::TcTuTable:
-            signal(m_config.TcTuTable[at], SignalTable::Magistral, EditorId::Okp,
-                   rowPlace(m_config, table, i));
+            signal(windowRow(EditorId::Okp, table, i), m_config.TcTuTable[at],
+                   SignalTable::Magistral);
             return;
         case TableId::IkpTable: {
             const TiEntry& e = m_config.IkpTable[at];
-            if (e.ParamNumber != 0xFFFF)
-                add(K::Parameter, EditorId::Ikp, rowPlace(m_config, table, i), {}, e.NetNumber,
-                    e.ParamNumber);
+            parameter(windowRow(EditorId::Ikp, table, i), {}, e.NetNumber, e.ParamNumber);
             return;
         }
         case TableId::ModbusCoilTable:
-            coil(i);
+            coil(gridRow(EditorId::ModbusTu, i), m_config.ModbusCoilTable[at]);
             return;
         case TableId::ModbusTcTable:
-            signal(m_config.ModbusTcTable[at], SignalTable::Modbus, EditorId::ModbusTc,
-                   tableRow(i));
+            signal(gridRow(EditorId::ModbusTc, i), m_config.ModbusTcTable[at],
+                   SignalTable::Modbus);
             return;
         case TableId::TiFloatTable: {
             const TcTuEntry& e = m_config.TiFloatTable[at];
-            if (e.ParamNumber != 0xFFFF)
-                add(K::Parameter, EditorId::TiFloat, tableRow(i), {}, e.NetNumber, e.ParamNumber);
+            parameter(gridRow(EditorId::TiFloat, i), {}, e.NetNumber, e.ParamNumber);
             return;
         }
         // Each thread gives a Controller reference for SetN even when no slot is set. Its
         // ParamsPerUnkThread slots live in GroupParams at unkGroupRow(i, n).
         case TableId::UnkThreads: {
             const std::uint8_t net = m_config.UnkThreads[at].SetN;
-            const QString place = rowPlace(m_config, table, i);
-            add(K::Controller, EditorId::Unk, place,
+            const RowOrigin from = windowRow(EditorId::Unk, table, i);
+            add(from, K::Controller,
                 UnkThreadsForm::rowTitle(UnkThreadsForm::ControllerRow), net);
             for (int n = 0; n < Rows::ParamsPerUnkThread; ++n) {
                 const GroupParamRef& g = m_config.GroupParams[std::size_t(unkGroupRow(i, n))];
                 // Slot numbers from 0xFF00 up count as empty, so 0xFFFF and every number above
                 // 0xFEFF are skipped.
                 if (g.ParamNumber < 0xFF00)
-                    add(K::Parameter, EditorId::Unk, place,
+                    add(from, K::Parameter,
                         UnkThreadsForm::rowTitle(UnkThreadsForm::FirstSlotRow + n), net,
                         g.ParamNumber);
             }
@@ -137,15 +150,15 @@
         }
         case TableId::HartDevices: {
             const std::uint8_t net = m_config.HartDevices[at].SetN;
-            const QString place = rowPlace(m_config, table, i);
-            add(K::Controller, EditorId::Hart, place,
+            const RowOrigin from = windowRow(EditorId::Hart, table, i);
+            add(from, K::Controller,
                 HartDevicesForm::rowTitle(HartDevicesForm::ControllerRow), net);
             for (int n = 0; n < Rows::ParamsPerHartDevice; ++n) {
                 const GroupParamRef& g = m_config.GroupParams[std::size_t(hartGroupRow(i, n))];
                 // HART slots are filtered by isUsed() rather than by a number threshold like the
                 // УНК ТМ slots.
                 if (g.isUsed())
-                    add(K::Parameter, EditorId::Hart, place,
+                    add(from, K::Parameter,
                         HartDevicesForm::rowTitle(HartDevicesForm::FirstSlotRow + n), net,
                         g.ParamNumber);
             }
@@ -153,29 +166,25 @@
         }
         case TableId::KtsGroups: {
             const KtsGroup& g = m_config.KtsGroups[at];
-            add(K::Controller, EditorId::KtsGroups, tableRow(i), QStringLiteral("CAN-адрес модуля"),
-                g.SetN);
-            if (g.ParamNumber != 0xFFFF)
-                add(K::Parameter, EditorId::KtsGroups, tableRow(i),
-                    QStringLiteral("Параметр гребёнки"), g.SetN, g.ParamNumber);
+            const RowOrigin from = gridRow(EditorId::KtsGroups, i);
+            add(from, K::Controller, QStringLiteral("CAN-адрес модуля"), g.SetN);
+            parameter(from, QStringLiteral("Параметр гребёнки"), g.SetN, g.ParamNumber);
             return;
         }
         case TableId::KtsSignals: {
             const KtsSignal& k = m_config.KtsSignals[at];
+            const RowOrigin from = gridRow(EditorId::KtsSignals, i);
             // Bit 0x01 of Flags makes the row a group-bit signal: only the GroupBit reference is
             // added and SetN is not looked at.
             if (k.Flags & 0x01) {
-                add(K::GroupBit, EditorId::KtsSignals, tableRow(i), {}, 255, k.ParamNumber);
+                add(from, K::GroupBit, {}, 255, k.ParamNumber);
                 return;
             }
             // A SetN of 255 adds no controller or parameter for a plain signal.
             if (k.SetN == 255)
                 return;
-            add(K::Controller, EditorId::KtsSignals, tableRow(i),
-                QStringLiteral("CAN-адрес модуля"), k.SetN);
-            if (k.ParamNumber != 0xFFFF)
-                add(K::Parameter, EditorId::KtsSignals, tableRow(i), QStringLiteral("Параметр ТС"),
-                    k.SetN, k.ParamNumber);
+            add(from, K::Controller, QStringLiteral("CAN-адрес модуля"), k.SetN);
+            parameter(from, QStringLiteral("Параметр ТС"), k.SetN, k.ParamNumber);
             return;
         }
         }
@@ -183,20 +192,17 @@
 
     // The group slots of Магистраль-1, Modbus and КТС Энергия; УНК ТМ's and HART's are their
     // threads' and devices' parameters, collected with them.
-    void groupSlot(int i)
+    void groupSlot(const RowOrigin& from, const GroupParamRef& g)
     {
         // Without a group window in the catalogue, no GroupParams row is reported on its own. УНК
         // ТМ threads and HART devices still read their slots from GroupParams in row().
         if (!m_config.catalogue().has(EditorId::Group))
             return;
-        const GroupParamRef& g = m_config.GroupParams[std::size_t(i)];
-        add(K::Parameter, EditorId::Group, rowPlace(m_config, TableId::GroupParams, i), {},
-            g.NetNumber, g.ParamNumber);
-    }
-
-    void coil(int i)
-    {
-        const ModbusCoilEntry& e = m_config.ModbusCoilTable[std::size_t(i)];
+        add(from, K::Parameter, {}, g.NetNumber, g.ParamNumber);
+    }
+
+    void coil(const RowOrigin& from, const ModbusCoilEntry& e)
+    {
         // Each of the six references is paired with the field title under which the finding names
         // it.
         const std::pair<const ParamCore*, const char*> refs[] = {
@@ -208,17 +214,15 @@
             {&e.READY0, "Готовность при установке в 0"},
         };
         for (const auto& [core, field] : refs) {
-            // A Kind of 255 or a ParamNumber of 0xFFFF leaves that reference out. Kept ones are
-            // filed under EditorId::ModbusTu, with m_tableRow set to i.
-            if (core->Kind != 255 && core->ParamNumber != 0xFFFF)
-                add(K::Parameter, EditorId::ModbusTu, tableRow(i), QString::fromUtf8(field),
-                    core->NetNumber, core->ParamNumber);
+            // A Kind of 255 leaves that reference out, as parameter() does for a ParamNumber of
+            // 0xFFFF.
+            if (core->Kind != 255)
+                parameter(from, QString::fromUtf8(field), core->NetNumber, core->ParamNumber);
         }
     }
 
     const GatewayConfig& m_config;
     std::vector<ConfigReference> m_out;
-    int m_tableRow = -1; // of the row being collected
 };
 
 } // namespace
